Failures while the program starts or closes are handled poorly. At start-up, a tip of the day that cannot be shown also cancels the hull calculations, and the message box gives the bare exception text without saying what failed. At shutdown, an exception while the settings are written stops the program from quitting. One raised by the closing question escapes the close event.

A failed start-up stage should not cost the user the calculations. Messages should say in French what could not be done, and why. Failed settings should not block quitting, and a failed closing question should leave the project open.

The start-up in `MDIForm1_MDIForm_Load` runs inside one `try`. It covers hiding the windows, starting the project through `Demarrage_Projet`, showing the tip of the day and finally calling `Demarrage_Calculs`. The single handler shows `ex.what()` with style 48 and the title "Attention". Whatever throws first therefore cancels everything after it, however unrelated the two things are.

The tip is the clearest case. `Affiche_Astuce` runs immediately before `Demarrage_Calculs`, so a cosmetic window that fails leaves the project read but the hull table and the lights not worked out. If it throws a `std::runtime_error` with the text "police absente", the user today gets a box saying only "police absente", and `Demarrage_Calculs` is never reached. With the new code the box says "L'astuce du jour n'a pas pu être affichée :" with "police absente" on the next line, and the calculations then run as usual.

The end of the program has a related weakness. `MDIForm1_MDIForm_Terminate` sets `termine_` to true and then calls `Ecrit_Reglages_Arret` with no protection. That function reports a failed write itself and returns false, but anything it throws skips the rest of the shutdown. The flag is already set by then, so a second call returns at once and never finishes the job. The comment there promises that quitting still quits, and that should hold for an exception too.

`closeEvent` calls `Peut_Fermer` directly. When the project has changed, that question can lead to a save, so it does real work that may throw. Qt does not support exceptions leaving an event handler, and the likely result is that the process ends with the project unsaved. The "Quiter" menu item is probably better off, since menu commands go through the context's guard, but the close box has nothing of the kind.

I want one small helper, `Execute_Etape`, in the file's anonymous namespace. It takes the shell, a French sentence saying what could not be done, and the work itself. It returns true when the work completes. Otherwise it shows the sentence followed by the reason and returns false. The style is `MB_EXCLAMATION`, which is the same 48 as today, and the title stays "Attention". It also catches exceptions that do not derive from `std::exception`, with "erreur inconnue" as the reason, because the present handler lets those through. The box is opened after the handlers have ended, since a modal box runs events and I do not want that to happen with an exception still active.

`Essaie_Signale`, declared with the context, looks close to what I need, but it does not fit. It shows only core refusals in a box and sends any other failure to the terminal as a warning, where a user who starts the program from an icon never sees it. It also has no place for a sentence naming the stage. Keeping the single `try` and recording the current stage in a variable would improve the text, but a failed tip would still cancel the calculations.

The start-up splits into three stages: the project, the tip and the calculations. The `Resultat_Demarrage` has to be declared before the first one, because the last one needs it. If `Demarrage_Projet` throws or is never reached, the result keeps its defaults, meaning an empty `nom_projet` and `reglages_ecrivables` false. `Demarrage_Calculs` is documented to turn every light red when no project was read, so calling it with that empty result is legitimate and tells the user more than lights left unchecked. A second box can follow if the calculations also fail, but it names a different problem.

The tip should not appear when the project stage failed. Its setting, `SANS_ASTUCE`, may not have been read, so the program could show a tip the user had switched off, straight after an error box. The tip stage therefore returns early in that case. A start that succeeds keeps its order and shows no additional box.

On closing, the two failures need opposite outcomes. Settings that cannot be written are a small loss, so `MDIForm1_MDIForm_Terminate` reports the exception and goes on to hide the windows. A closing question that fails may mean that the project never reached its file, so `permis` stays false, the event is ignored and the frame remains open. The user can then try again or answer differently. When `termine_` is already true, `permis` starts true and the question is skipped, as now.

A test of the start can install a file dialog that throws, since that dialog is replaceable, and check that the message contains both the stage's sentence and the thrown text, that no tip appears and that the lights are red. The same test should confirm that the frame accepts input again afterwards. The tip failure and the shutdown exceptions are harder to provoke from outside, so whether the existing test fixtures allow it still has to be checked. `main` starts the load from a single-shot timer, and neither that call nor any signature has to change.

@@ -56,6 +56,24 @@
 namespace gabarit {
 
 namespace {
+// Runs one step of the program's start or end. A failure stops that step alone: the user reads
+// what could not be done, then the reason, and the caller goes on. False when the step failed.
+bool Execute_Etape(Interface_Shell &shell, const std::string &echec,
+                   const std::function<void()> &f) {
+    std::string raison;
+    try {
+        f();
+        return true;
+    } catch (const std::exception &ex) {
+        raison = ex.what();
+    } catch (...) {
+        raison = "erreur inconnue";
+    }
+    // Shown once the handlers are left: the box lets events run.
+    shell.Message(echec + " :\n" + raison, MB_EXCLAMATION, "Attention");
+    return false;
+}
+
 // A settings dialog shown modally: the menu command returns when it closes.
 template <class D> std::function<void()> Modal(Contexte &c, QWidget *parent) {
     // The context is captured by reference, so it must outlive the menu action. Each call builds a
@@ -369,7 +387,10 @@
     toolbar_->setEnabled(false);
     // The frame is shown, but locked, before the open dialog appears.
     show();
-    try {
+    // Each step reports its own failure, so the calculations run whatever happened before them.
+    // The result stays empty (no project read) when Demarrage_Projet does not complete.
+    Resultat_Demarrage r;
+    const bool pret = Execute_Etape(*shell_, "Le projet n'a pas pu être mis en place", [&] {
         Cache_Fenetres(*ctx_);
         Va_Dossier_Programme();
         std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -377,13 +398,18 @@
         // Pending events are processed before the chosen project is started.
         shell_->Laisse_Evenements();
         Va_Dossier_Programme();
-        const Resultat_Demarrage r = Demarrage_Projet(etat_, *shell_, choisi.toStdString());
+        r = Demarrage_Projet(etat_, *shell_, choisi.toStdString());
         // Both the frame and the context keep the flag. MDIForm1_MDIForm_Terminate passes the
         // frame's copy to Ecrit_Reglages_Arret.
         reglages_ecrivables_ = r.reglages_ecrivables;
         ctx_->Reglages_Ecrivables = r.reglages_ecrivables;
         Va_Dossier_Programme();
         ctx_->Montre_Nom_Projet();
+    });
+    Execute_Etape(*shell_, "L'astuce du jour n'a pas pu être affichée", [&] {
+        // After a failed project step the tip's setting may not have been read: no tip then.
+        if (!pret)
+            return;
         QAction *astuce = Action(QStringLiteral("astuce"));
         if (etat_.P(SANS_ASTUCE) == 1) {
             // Blocking signals keeps the toggled handler from running a context command to write
@@ -396,10 +422,10 @@
         // keeps the initial check and shows the tip before the calculations start.
         if (astuce->isChecked())
             ctx_->Fenetre<Aastuce>().Affiche_Astuce();
-        Demarrage_Calculs(etat_, *shell_, r);
-    } catch (const std::exception &ex) {
-        shell_->Message(ex.what(), 48, "Attention");
-    }
+    });
+    // With no project read, this turns every light red.
+    Execute_Etape(*shell_, "La carène n'a pas pu être calculée",
+                  [&] { Demarrage_Calculs(etat_, *shell_, r); });
     shell_->Synchronise_Cle_Vue();
 }
 
@@ -409,9 +435,12 @@
     if (termine_)
         return;
     termine_ = true;
-    Va_Dossier_Programme();
-    // A settings file that cannot be written is reported; quitting still quits.
-    Ecrit_Reglages_Arret(etat_, *shell_, reglages_ecrivables_);
+    // A settings file that cannot be written is reported, an exception included; quitting still
+    // quits.
+    Execute_Etape(*shell_, "Les réglages n'ont pas pu être enregistrés", [this] {
+        Va_Dossier_Programme();
+        Ecrit_Reglages_Arret(etat_, *shell_, reglages_ecrivables_);
+    });
     // Each window the context lists is hidden before the frame itself.
     for (Fenetre_Fille *w : ctx_->Fenetres())
         w->Cache();
@@ -434,8 +463,14 @@
 }
 
 void MDIForm1::closeEvent(QCloseEvent *ev) {
+    // The question may save the project, and no exception may leave an event handler. When it
+    // fails the frame stays open, because the changes may not be in a file.
+    bool permis = termine_;
+    if (!permis)
+        Execute_Etape(*shell_, "Le programme n'a pas pu être fermé, le projet reste ouvert",
+                      [this, &permis] { permis = Peut_Fermer(); });
     // Kept: the program runs on with its project.
-    if (!termine_ && !Peut_Fermer()) {
+    if (!permis) {
         ev->ignore();
         return;
     }
